The revival spot tests carry on after a failed precondition. If the ride does not load, or the revival offer never opens, the test body keeps going: it uses a controller that may not exist, or compares a bike that was never put back. The wait also accepts an offer that was open before the fall. Each test should stop at the first such failure, so its output names the real cause.

Both tests call start() and then write game().TempPlayerPosition directly. start() reports a failed load with ASSERT_TRUE, but a GoogleTest fatal assertion returns only from the function that contains it. The test body therefore continues, and game() dereferences GameManager::_instance without a check. A scene that fails to load probably ends as a crash of the test program, not as one clean failure carrying the loader's error text.

fallUntilTheOffer() has the same problem at its end. Suppose the panel never opens. The loop runs 300 frames, ASSERT_TRUE fails, and the helper returns. Under the present lines the box test still compares bikeBottom() with boxTop, and the clear-spot test still compares the bike's position with saved. Those extra failures look like a wrong revival position, although no offer ever opened. With the new lines the same input gives the helper's failure, and then the test returns before any position is compared. There is also the opposite case: if Canvas/RevivalPanel is already active when the helper is called, the loop condition is false at i = 0, no frame runs, and the final assertion passes without any fall having been played. Checking that the panel is hidden before OnButtonFade() turns that case into a failure as well.

For the loading part I use SetUp(), because both tests begin with the same three lines and GoogleTest skips the body when SetUp() fails fatally. The call to start() still needs ASSERT_NO_FATAL_FAILURE inside SetUp(), since otherwise SetUp() itself would run on to game(). I also assert that _instance is set, because a scene can load without containing the controller, and game() would then fail in the same way. I could wrap start() separately in each test, but that repeats the guard and is easy to forget in the next test.

The fall cannot move into SetUp(), because each test places its box and lets it settle first. So the two calls to fallUntilTheOffer() get ASSERT_NO_FATAL_FAILURE where they stand, and the helper's comment says that callers need it. Returning a bool from the helper would also work, but then each caller has to assert on it and the message about the panel is split over two places. Changing start() in the shared fixture would not help, because no assertion inside a helper can return from its caller.

On a healthy ride the order of steps stays the same: the scene loads, the saved pose is written, and then the box is created. The position and rotation expectations keep their values and tolerances. The one new condition on a passing run that goes beyond guarding is the hidden panel before the fall. It should hold, because the position checks after the wait depend on frames having run in the loop. The existing two cases cover the working path, and the guards matter when the scene or the offer breaks.

@@ -7,8 +7,19 @@
 
 class RevivalSpot : public RideFixture {
 protected:
+    /// Loads the ride and saves the pose to come back to. When this fails the test's body is not run,
+    /// so no test uses a controller that is not there.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NE(GameManager::_instance.get(), nullptr);
+        game().TempPlayerPosition = saved;
+        game().TempPlayerRotation = savedTurn;
+    }
     /// Falls and runs frames up to the one where the offer opens, right after the bike was put back.
+    /// Call it in ASSERT_NO_FATAL_FAILURE: without the offer there is no pose to check.
     void fallUntilTheOffer() {
+        // An offer open before the fall would end the wait below at once.
+        ASSERT_FALSE(shown("Canvas/RevivalPanel"));
         game().OnButtonFade();
         for (int i = 0; i < 300 && !shown("Canvas/RevivalPanel"); ++i) frame();
         ASSERT_TRUE(shown("Canvas/RevivalPanel"));
@@ -22,9 +33,6 @@
 };
 
 TEST_F(RevivalSpot, ABoxOnTheSavedSpotPutsTheBikeOnTopClearAndUpright) {
-    start();
-    game().TempPlayerPosition = saved;
-    game().TempPlayerRotation = savedTurn;
     // A heavy box on the ground (its top at 0.5), right where the bike is to come back.
     GameObject& box = engine.createObject("Box");
     box.transform().setPosition({saved.x, -0.1f, saved.z});
@@ -32,7 +40,7 @@
     box.addComponent<RigidBody>()->setMass(200.0f);
     frames(10);
     const float boxTop = box.transform().position().y + 0.6f;
-    fallUntilTheOffer();
+    ASSERT_NO_FATAL_FAILURE(fallUntilTheOffer());
     EXPECT_GE(bikeBottom(), boxTop - 0.005f);
     EXPECT_LT(bikeBottom(), boxTop + 0.1f);  // on it, not dropped from high above
     EXPECT_FLOAT_EQ(bikeBody().position().x, saved.x);
@@ -48,16 +56,13 @@
 }
 
 TEST_F(RevivalSpot, AClearSavedSpotIsExactlyTheSavedPose) {
-    start();
-    game().TempPlayerPosition = saved;
-    game().TempPlayerRotation = savedTurn;
     // Something near, but not on, the spot changes nothing.
     GameObject& box = engine.createObject("Box");
     box.transform().setPosition({saved.x + 2.5f, -0.1f, saved.z});
     box.addComponent<BoxCollider>()->setSize({2.0f, 1.2f, 2.0f});
     box.addComponent<RigidBody>()->setMass(200.0f);
     frames(10);
-    fallUntilTheOffer();
+    ASSERT_NO_FATAL_FAILURE(fallUntilTheOffer());
     EXPECT_EQ(bikeBody().position(), saved);
     const glm::vec3 turn = game().PlayerTransform->transform().eulerAngles();
     EXPECT_NEAR(turn.x, 0.0f, 1e-3f);
